When a text longer than 65,535 bytes is interned, the stored copy is cut at exactly that byte. If a multi-byte UTF-8 character straddles the limit, its first bytes stay in the string table without the rest. The shim.db layout promises that its texts are UTF-8, so the table then breaks its own format, even though the text given was valid.

A valid UTF-8 text that has to be cut should end on a whole character, and its reference should give the length really stored, which may be up to three bytes under the limit. Texts within the limit, and long texts whose cut already falls between characters, must keep today's result.

The cut happens in `append`, which takes the smaller of `text.size()` and `k_shim_db_max_text`, records that as the length of the `ShimDbText` and appends that many bytes to `interner.bytes`. The limit is a byte count, and nothing looks at what the byte on either side of it is. For ASCII that is harmless. For a text with multi-byte characters, the cut can fall between the bytes of one character.

This matters because the layout says that texts are UTF-8 and at most 65,535 bytes long. The encoder also takes care of this before interning: where its bytes are not valid UTF-8, it passes them through `utf8_lossy` first. That care is lost if the interner then creates an invalid ending itself. A consumer that validates the texts would probably reject such a table.

Take 65,534 letters `a` followed by `é`, whose bytes are 0xC3 0xA9. The text is 65,536 bytes long, so today the length becomes 65,535 and the stored copy ends with a lone 0xC3. With the new rule the first byte left out, at index 65,535, is 0xA9, which is a continuation byte. The length therefore goes back to 65,534, where the byte is 0xC3, the start of the character. The stored copy is then exactly the letters, and the reference says 65,534. For 65,535 letters `a` followed by `b`, the first byte left out is `b`, so the length is 65,535 both before and after.

The simplest reliable test is on the first byte left out. If it is not a continuation byte, a character starts there and the cut is clean. Otherwise I step back until the byte at the cut starts a character. Looking at the last byte kept would be harder, because I would have to decode how many bytes its character needs and compare that with the limit. In valid UTF-8 a character has at most three continuation bytes, so three steps are always enough.

I bound the loop at those three steps because the interner takes any `std::string_view` and does not check it. Without a bound, a long run of stray continuation bytes would pull the cut back through the whole run, possibly to zero. If the byte is still a continuation byte after three steps, the text is not UTF-8 at that point, and I keep the cut at the plain limit, as today. I do not try to repair invalid input here, since replacing bytes is the encoder's job.

The cut belongs in the branch of `intern_string` that already tests `text.size() > k_shim_db_max_text`. There the byte at index 65,535 certainly exists, so reading it is safe. `append` can then store exactly what it is given, and the recorded length and the appended bytes come from the same view. Texts within the limit arrive there whole, so their result does not change. The cast to `std::uint16_t` remains safe because the view never exceeds 65,535 bytes.

The key in `interner.cut` has to stay the whole text. Two long texts may now share a stored copy slightly shorter than the limit, and they must still be told apart, as they are today. The comment there speaks of the first 65,535 bytes, which is no longer exact, so it should speak of the stored bytes. A repeated long text still finds its first reference through `cut`, including the shortened length.

A test should pin down characters of two, three and four bytes at each position across the limit, checking both the length and that the stored bytes are a prefix ending on a whole character. A four-byte character starting at index 65,532 should give the shortest result, 65,532 bytes, while one starting at 65,531 just fits and gives 65,535. It should also cover plain ASCII over the limit, a long run of continuation bytes that keeps 65,535, and a second interning that returns the same reference.

@@ -34,23 +34,41 @@
     interner.slots = std::move(wider);
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, a text longer than 65,535 bytes, that the table keeps: as many bytes as
+// fit without splitting a UTF-8 character.
+std::string_view cut_to_fit(std::string_view text) {
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    constexpr std::size_t k_shortest = k_shim_db_max_text - 3;
+    std::size_t length = k_shim_db_max_text;
+    // text[length] is the first byte left out: the cut is clean when a character starts there.
+    while (length > k_shortest && continues_character(text[length])) --length;
+    // No character starts that near: the text is not UTF-8 here, and is cut at the limit.
+    if (continues_character(text[length])) length = k_shim_db_max_text;
+    return text.substr(0, length);
+}
+
+// Adds `text`, at most 65,535 bytes long, to the end of the table.
 ShimDbText append(StringInterner& interner, std::string_view text) {
-    const std::size_t length = std::min(text.size(), k_shim_db_max_text);
     const ShimDbText ref{static_cast<std::uint32_t>(interner.bytes.size() - interner.base),
-                         static_cast<std::uint16_t>(length)};
-    interner.bytes.append(text.substr(0, length));
+                         static_cast<std::uint16_t>(text.size())};
+    interner.bytes.append(text);
     return ref;
 }
 
 }  // namespace
 
 ShimDbText intern_string(StringInterner& interner, std::string_view text) {
-    // The key stays the whole text even when the stored copy is cut, so two long texts that
-    // share their first 65,535 bytes are still stored apart.
+    // The key stays the whole text even when the stored copy is cut, so two long texts whose
+    // stored bytes are the same are still stored apart.
     if (text.size() > k_shim_db_max_text) {
         if (auto found = interner.cut.find(text); found != interner.cut.end())
             return found->second;
-        const ShimDbText ref = append(interner, text);
+        const ShimDbText ref = append(interner, cut_to_fit(text));
         interner.cut.emplace(std::string(text), ref);
         return ref;
     }
